The column tests for blocks that are set aside accept wrong output. The heading test passes even if the heading is also written inside the column section, or if A or B is lost. The overlap test counts two tables but never looks at which block each one holds. Both tests should fail when a block is missing, repeated or in the wrong place, because that means lost or doubled document text.

Both tests check less than they claim. In the heading test, `rtf` must start with a `\cols2` section, and the output from the first `\sect\sectd\sbknone` onwards is kept in `after`. The test then looks only for `\trowd` and `{\fs24 H}` somewhere in `after`. Apart from the brace balance of the whole output, the text before `sectionEnd` is never examined beyond its first line. The overlap test's comment says that each block becomes its own table, but its checks cover only the empty `\cols0` section and the number of `\trowd` occurrences, which must be 2.

Two wrong outputs show the gap. Suppose the writer puts `{\fs24 H}` into the first column and writes it again as a table after the section. The present `HasSubstr` checks succeed, since `after` does contain a table and the heading. Under the new lines, the count of `{\fs24 H}` in `section` is 1 where 0 is expected, so the test fails. In the overlap case, suppose A is written as two tables and B is dropped. `\trowd` still occurs twice, so the present test passes. With the new lines each table still holds one text, but over the whole output `{\fs24 A}` counts 2 and `{\fs24 B}` counts 0, and both checks fail.

I could compare the complete output with a literal string, but that would tie these tests to every control word of a one-cell table, which is not what they are about. I prefer to cut the output at the markers that the tests already use and count the run texts in each part. For the heading, I also split the section at `\column`, so that A has to stand before the break and B after it. The old check for `\trowd` becomes an exact count of 1 in `after`, which is stricter than before.

The order of the two tables in the overlap test is not something its comment promises, so I do not pin it. I cut at the last `\trowd` and require that each part holds one of the two texts, whichever it is. The per-text counts over the whole output then rule out the same block appearing twice. This relies on a table writing its `\trowd` before its cell text, which is the normal order for an RTF row.

The cuts need some care, because `substr` throws when it is given `npos` as its start. The `\trowd` count in the overlap test therefore becomes an `ASSERT_EQ`, so a missing table stops the test before `rfind` is used. The search for `\column` gets an `ASSERT_NE` for the same reason. I also add the brace balance check to the overlap test, as the heading test already has it. The writer itself needs no change: the stricter checks state what the two tests already describe, so they should pass with it as it stands.

@@ -54,9 +54,20 @@
     EXPECT_EQ(rtf.find("\\cols2\\colno1\\colw5000\\colno2\\colw5000\n"), 0u);
     size_t sectionEnd = rtf.find("\\sect\\sectd\\sbknone\n");
     ASSERT_NE(sectionEnd, std::string::npos);
+    // The section holds A and B, each in its own column, and nothing of the heading.
+    std::string section = rtf.substr(0, sectionEnd);
+    EXPECT_EQ(rtftest::count(section, "{\\fs24 H}"), 0);
+    EXPECT_EQ(rtftest::count(section, "\\trowd"), 0);
+    size_t columnBreak = section.find("\\column\n");
+    ASSERT_NE(columnBreak, std::string::npos);
+    EXPECT_THAT(section.substr(0, columnBreak), HasSubstr("{\\fs24 A}"));
+    EXPECT_THAT(section.substr(columnBreak), HasSubstr("{\\fs24 B}"));
+    // What follows is the heading alone, as a one-cell table.
     std::string after = rtf.substr(sectionEnd);
-    EXPECT_THAT(after, HasSubstr("\\trowd")); // the heading as a one-cell table
-    EXPECT_THAT(after, HasSubstr("{\\fs24 H}"));
+    EXPECT_EQ(rtftest::count(after, "\\trowd"), 1);
+    EXPECT_EQ(rtftest::count(after, "{\\fs24 H}"), 1);
+    for (const char *text : {"{\\fs24 A}", "{\\fs24 B}"})
+        EXPECT_EQ(rtftest::count(rtf, text), 1) << text;
     EXPECT_TRUE(rtftest::balanced(rtf));
 }
 
@@ -66,7 +77,15 @@
     // them. The section gets \cols0, and each block becomes its own table.
     std::string rtf = columns_of({block(50, 100, 200, 100, "A"), block(50, 150, 200, 100, "B")});
     EXPECT_EQ(rtf.find("\\cols0\n\\sect\\sectd\\sbknone\n"), 0u);
-    EXPECT_EQ(rtftest::count(rtf, "\\trowd"), 2);
+    ASSERT_EQ(rtftest::count(rtf, "\\trowd"), 2);
+    // Cut before the second table, each part holds one of the two blocks, in either order.
+    size_t secondTable = rtf.rfind("\\trowd");
+    for (const std::string &part : {rtf.substr(0, secondTable), rtf.substr(secondTable)})
+        EXPECT_EQ(rtftest::count(part, "{\\fs24 A}") + rtftest::count(part, "{\\fs24 B}"), 1) << part;
+    // Neither block is written twice in place of the other.
+    for (const char *text : {"{\\fs24 A}", "{\\fs24 B}"})
+        EXPECT_EQ(rtftest::count(rtf, text), 1) << text;
+    EXPECT_TRUE(rtftest::balanced(rtf));
 }
 
 TEST(RtfColumns, StripesThatCouldSplitForEverEnd)
